The text export benchmarks run on sound-level records alone, because the sample file holds a single device type. The vibration, infrasound, ultrasound and field-strength records have tables of their own, so a slowdown in exporting any of them goes unnoticed. Please let the benchmark program also measure the dB and linear export for one device type from each of these four groups, with 10,000 records per file as today. The existing benchmarks should keep their names, their sample file and their meaning, and a filtered run should write only the sample files it needs.

The present `sampleFile()` takes no argument. It fills one `static const std::string` through a lambda, and inside that lambda every record gets `o.type = 3`. `exportFile` opens whatever `sampleFile()` returns, so `BM_ExportDb` and `BM_ExportLinear` both measure type 3 and differ only in the `linear` flag. The type is fixed in the middle of the function that writes the file, and a benchmark has no way to ask for another one.

That matters because the export is not one uniform loop over all instruments. The program sorts device types into result groups, and type 3 belongs to the sound-level group. Vibration, infrasound, ultrasound and field-strength types have different tables, row labels and band counts, and vibration records of types 1, 2 and 20 also have three channels. A change that slows down only one of those layouts leaves both current export figures untouched, so the benchmark cannot warn about it.

I want the device type to be something a benchmark passes in. A small struct, `SampleKind`, pairs the type code with a short name, and there is one constant per group: 3 for sound level, 1 for vibration, 6 for infrasound, 7 for ultrasound and 22 for field strength. Type 24 has known dimensions, but its results are not decoded, so it says nothing about formatting tables and I leave it out. One type per group is enough here, because the group is what decides the table layout.

The name in the struct is there for the file name. Today the path ends in `k470_bench_sound_level_10000.bin`. If I build it from `k470_bench_`, the name and `_10000.bin`, the sound-level constant gives exactly the same path as before, while the vibration constant gives `k470_bench_vibration_10000.bin`. Using the bare type number would be a little shorter, but it would either rename the existing file or need a special case for type 3.

The single static string cannot stay, because its initializer runs only once per process. If I merely added a parameter and kept it, the first caller would decide the type for everyone: after a call for sound level, a call for vibration would get the sound-level path back, and the figure would carry the wrong label. A static `std::map` keyed by device type solves this. `try_emplace` tells me whether the type is new, the file is written only in that case, and the returned reference stays valid because map nodes do not move when other entries are inserted.

Writing on first use also keeps the disk cost in proportion. A record is 3072 bytes, so a file of 10,000 records takes 30,720,000 bytes, and five files take about 154 MB in the temporary directory. Creating all of them at start-up would charge that to someone who filters for a single benchmark. With the lazy map, a run restricted to `BM_ExportDb` still writes just the sound-level file. Initialization of a function-local static is thread-safe and updating a map is not, but none of the registrations asks for threads, so the benchmarks call `sampleFile` from one thread.

For registration I considered turning `BM_ExportDb` and `BM_ExportLinear` into benchmarks that take the type through `Arg`. That would append the argument to their names, so anyone comparing saved results by name would lose the match, and a bare number such as 22 is hard to read in a results table. I keep those two functions with their names, pass them `kSoundLevel`, and add one function, `BM_ExportType`, registered through `BENCHMARK_CAPTURE`. That gives readable entries such as `BM_ExportType/vibration_db` and `BM_ExportType/vibration_linear`.

`BM_SnprintfOnly` needs care because it does not go through the exporter. Its comment speaks of 433 table cells in every record, and that count belongs to the sound-level layout. It therefore has to keep reading the sound-level file, which it now asks for explicitly with `kSoundLevel`. Its comment should also say that the numbers are those of the sound-level file, since they no longer stand for every export in the program. I do not build a baseline for the other groups, because each would need its own cell count and word positions.

The 0 dB reference needs no work here. `translateBinToText` uses each record's own type for it, so the linear form of a vibration or field-strength file is scaled correctly without the benchmark passing anything more. `makeSampleRecord` produces records for any type with a layout, and all five chosen codes have one, so the unchecked `.value()` on its result stays as safe as it is for type 3.

The new figures should be read against earlier runs of the same benchmark rather than across groups. A record always has the same size in the file, but the amount of text it produces depends on its tables, so two groups can probably differ a lot in time without either being slow. A filter of `BM_Export` will now also select the eight new benchmarks, whereas `BM_ExportDb` and `BM_ExportLinear` select what they did before. The formatting baseline is still registered first.

A check of this should run the program with a filter for one new entry and confirm that a file for that group, and no other, is written. It should also run the vibration and sound-level exports in one process and confirm that they use two different paths, since that is exactly what a single static string would get wrong. Finally, listing the benchmarks should show the three old names unchanged, followed by a dB and a linear entry for each of the four added groups.

@@ -1,46 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text export of a 10,000-record sound-level file: decode, format and write, in dB and linear form, beside a
-// loop that only formats the same numbers with snprintf("%.2lf").
+// Text export of 10,000-record files, one for each result group with decoded levels: decode, format and
+// write, in dB and linear form, beside a loop that only formats the numbers of the sound-level file with
+// snprintf("%.2lf").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/byte_order.h"
 #include "data/bin_file.h"
+#include "data/device_type.h"
 #include "data/sample_records.h"
 #include "export/text_export.h"
 
 namespace {
 
-// Every benchmark uses the same number of records, both for the sample file and for the records/s
+// Every benchmark uses the same number of records, both for the sample files and for the records/s
 // counters.
 constexpr int kRecords = 10000;
 
-// Writes the sample file once per process, on the first call, and after that only returns its
-// path. The file stays in the temporary directory after the run.
-const std::string& sampleFile() {
-    static const std::string path = [] {
-        std::string p =
-            (std::filesystem::temp_directory_path() / "k470_bench_sound_level_10000.bin").string();
+// A device type to export, and the name that stands for it in the name of its sample file.
+struct SampleKind {
+    const char* name;
+    k470::DeviceType type;
+};
+
+// One device type of each result group whose levels are decoded: the groups differ in their tables.
+constexpr SampleKind kSoundLevel{"sound_level", 3};
+constexpr SampleKind kVibration{"vibration", 1};
+constexpr SampleKind kInfrasound{"infrasound", 6};
+constexpr SampleKind kUltrasound{"ultrasound", 7};
+constexpr SampleKind kFieldStrength{"field_strength", 22};
+
+// Writes the sample file of a device type once per process, on the first call for that type, and
+// after that only returns its path, so a filtered run writes only the files it needs. The files stay
+// in the temporary directory after the run.
+const std::string& sampleFile(const SampleKind& kind) {
+    static std::map<k470::DeviceType, std::string> paths;
+    auto [entry, isNew] = paths.try_emplace(kind.type);
+    if (isNew) {
+        std::string p = (std::filesystem::temp_directory_path() /
+                         (std::string("k470_bench_") + kind.name + "_10000.bin"))
+                            .string();
         // The results of Append and Close are thrown away. A failed write shows up only later, as
         // a failed export or as fewer records than kRecords.
         auto w = k470::BinFileAppender::Create(p, false);
         for (int i = 0; i < kRecords; ++i) {
             k470::SampleRecordOptions o;
-            o.type = 3;
+            o.type = kind.type;
             o.index = i;
             (void)w->Append(k470::makeSampleRecord(o).value(), {2026, 12, 10, 12, 0, 0});
         }
         (void)w->Close();
-        return p;
-    }();
-    return path;
+        entry->second = p;
+    }
+    return entry->second;
 }
 
-void exportFile(benchmark::State& state, bool linear) {
-    auto bin = k470::BinFile::Open(sampleFile());
+void exportFile(benchmark::State& state, const SampleKind& kind, bool linear) {
+    auto bin = k470::BinFile::Open(sampleFile(kind));
     const k470::TextExporter exporter;
     // Each iteration opens /dev/null again. Decoding, formatting and the writes are timed, but the
     // discarded output costs no disk time.
@@ -56,16 +77,21 @@
 }
 
 void BM_ExportDb(benchmark::State& state) {
-    exportFile(state, false);
+    exportFile(state, kSoundLevel, false);
 }
 void BM_ExportLinear(benchmark::State& state) {
-    exportFile(state, true);
+    exportFile(state, kSoundLevel, true);
+}
+// The same export for the device type and the form given at registration.
+void BM_ExportType(benchmark::State& state, const SampleKind& kind, bool linear) {
+    exportFile(state, kind, linear);
 }
 
-// Formats the values that the dB export prints (the 433 table cells of every record), and nothing else.
+// Formats the values that the dB export of the sound-level file prints (the 433 table cells of every
+// record), and nothing else.
 void BM_SnprintfOnly(benchmark::State& state) {
     std::vector<uint8_t> bytes(static_cast<size_t>(kRecords) * k470::kRecordSize);
-    auto bin = k470::BinFile::Open(sampleFile());
+    auto bin = k470::BinFile::Open(sampleFile(kSoundLevel));
     (void)bin->file().readAt(0, bytes.data(), bytes.size());
     // 100 + 300 + 33 = 433 cells per record.
     constexpr int kCells = 10 * 10 + 10 * 30 + 11 * 3;
@@ -95,8 +121,17 @@
 
 }  // namespace
 
-// The formatting-only baseline is registered first, so it runs before the two exports.
+// The formatting-only baseline is registered first, so it runs before the exports.
 BENCHMARK(BM_SnprintfOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportLinear)->Unit(benchmark::kMillisecond);
+// The other result groups; the sound-level file is covered by the two exports above.
+BENCHMARK_CAPTURE(BM_ExportType, vibration_db, kVibration, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportType, vibration_linear, kVibration, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportType, infrasound_db, kInfrasound, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportType, infrasound_linear, kInfrasound, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportType, ultrasound_db, kUltrasound, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportType, ultrasound_linear, kUltrasound, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportType, field_strength_db, kFieldStrength, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportType, field_strength_linear, kFieldStrength, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
